The volume test checks an object's own volume with one sounding object only. A script call that turned down the whole category, or touched another object, could still pass. Extend it so that a second object sounds in the same category, and show that setting or clearing the first object's volume leaves the second object's volume alone. Otherwise a mix-up between objects goes unnoticed.

The present lines check that the object's own volume lowers its tone by 20 dB, that clearing it through kClearObjectVolume makes kGetObjectVolume answer 0, and that the level returns to loud. The comparison is always with that one tone. If kSetObjectVolume changed the category's volume for every object, the tone would drop by the same 20 dB and come back in the same way. The checks therefore prove that a volume is applied, but not that it belongs to one object.

The cure is a second object that sounds at the same time. I let it play kVoiceTone in category 2 through AI_EvalFunc_SNDPlayTracked_C, which takes the object as an argument, while the first tone goes on. I continue in the same test rather than start a new one, because the sound is already running there and the first object's volume has just been cleared, which is the state I need. Reading the stored values alone would be cheaper, but it would say nothing about what is heard, so I measure the mix as well.

The level separates the two cases clearly. Two tones of equal strength carry twice the power of one. With the first at -20 dB, the power falls from 2 to 1.01, which is about 3 dB. If the whole category were lowered, the mix would fall by 20 dB. The present check expects loud - 20.0 with one tone and accepts both behaviours. The new check expects both - 3.0 with a tolerance of 1 dB, so a drop of 20 dB fails by a wide margin. The tolerance leaves room for small differences between the two measurements.

The stored values need the same separation. After the first object is set to -20, its volume in category 1 and the volume of category 2 itself must both read 0. Then I make the second object the function object with RunAs. It must read 0 at first, take -6, and leave the first object's -20 as it is. Finally, clearing the first object's volume must leave the second at -6. That last step catches a clear that removes the volumes of a whole category, which the present lines cannot detect with one object.

The script functions name no object, so the test has to switch the function object and repeat the same short node lists several times. Two small fixture helpers, SetOwnVolume and OwnVolume, keep that readable, and the existing read after the clear can use the second one. They go through Call and Float, so they probably keep the same checks of the interpreter's stack as the hand-built lists. The SNDinterface.h header describes these volumes as the object's own in a category, so I expect the new checks to hold with the program as it stands.

@@ -180,6 +180,21 @@
         Call(a);
     }
 
+    // The own volume of an object, through the scripts. Neither function names an object: both act
+    // on the one that RunAs made the function object.
+    void SetOwnVolume(int32_t category, float decibels)
+    {
+        AINodeAssembler a;
+        a.Const(category).ConstF(decibels).Func(kSetObjectVolume);
+        Call(a);
+    }
+    float OwnVolume(int32_t category)
+    {
+        AINodeAssembler a;
+        a.Const(category).Func(kGetObjectVolume);
+        return Float(a);
+    }
+
     TempDir m_Dir{true};
     // Null means that no output was opened; TearDown decides by it whether there is a sound to
     // close.
@@ -360,11 +375,29 @@
     EXPECT_FLOAT_EQ(Float(read), -20.0f);
     EXPECT_NEAR(Level(), loud - 20.0, 2.0) << "the object's own volume applies to its sound";
     OnCategory(kClearObjectVolume, 2);
-    AINodeAssembler again;
-    again.Const(2).Func(kGetObjectVolume);
     // Cleared reads as 0 dB, and the tone returns to its first level without being played again.
-    EXPECT_EQ(Float(again), 0.0f);
+    EXPECT_EQ(OwnVolume(2), 0.0f);
     EXPECT_NEAR(Level(), loud, 1.0);
+
+    // With a second object sounding in the same category, an own volume can be told from a change
+    // of the whole category: one of two equal tones falling away costs about 3 dB, not 20.
+    OBJ_tdst_GameObject* const other = Actor();
+    ASSERT_GT(AI_EvalFunc_SNDPlayTracked_C(other, 2, int32_t(kVoiceTone)), 0);
+    const double both = Level();
+    SetOwnVolume(2, -20.0f);
+    EXPECT_NEAR(Level(), both - 3.0, 1.0) << "the other object's sound keeps its level";
+    EXPECT_EQ(OwnVolume(1), 0.0f) << "the object's other category is left alone";
+    EXPECT_EQ(AI_EvalFunc_SNDGetCategoryVolume_C(2), 0.0f) << "so is the category itself";
+    RunAs(other);
+    EXPECT_EQ(OwnVolume(2), 0.0f);
+    SetOwnVolume(2, -6.0f);
+    EXPECT_FLOAT_EQ(OwnVolume(2), -6.0f);
+    RunAs(m_pActor);
+    EXPECT_FLOAT_EQ(OwnVolume(2), -20.0f);
+    OnCategory(kClearObjectVolume, 2);
+    EXPECT_EQ(OwnVolume(2), 0.0f);
+    RunAs(other);
+    EXPECT_FLOAT_EQ(OwnVolume(2), -6.0f) << "clearing one object's volume keeps the other's";
 }
 
 TEST_F(AISound, AForcedPlaySounds)
